Loading a whole file should also work when the opened path is a pipe, a FIFO or a character device, such as standard input or a shell's process substitution. Today the loader trusts the size that fstat gives. For a pipe on Linux that size is zero, so the text comes back empty and no error is reported, although data is waiting. Such input should be read to its end and returned as a NUL-terminated text with its true length. The size limit for regular files should apply, and failures should be reported. Regular files must load as they do now.

load_open_file takes its size from st.st_size before it reads anything. It allocates size + 1 bytes, and that size then probably bounds the read as well. This suits a regular file, where st_size is the number of bytes to expect. A pipe or a character device has no such number, and on Linux fstat gives 0 for it.

The result is worse than a refusal. With size 0, the loop in read_full tests got < size, finds 0 < 0 false, and never calls transfer. No system call fails, so nothing sets errno and nothing is reported. The caller gets an empty text that looks like a valid empty file. The catalogue input code calls load_open_file with a path, so a catalogue that is piped in is probably taken as one with no entries.

Take a pipe that carries the 12 bytes "editors/vim\n". Under the present lines on Linux, st_size is 0, so size is 0, one byte is allocated, and the 12 bytes stay unread in the pipe. A system that gives the bytes waiting in the pipe as st_size does no better, because transfer then calls pread, and pread on a pipe fails with ESPIPE. Either way the cause is the same: the loader assumes a known size and a seekable descriptor.

Input of this kind therefore needs its own read: read instead of pread, repeated until it returns 0, into a buffer that grows. I put this in a helper, load_stream, and load_open_file hands over to it when S_ISREG is false. The test comes after the shared error report, so a failed fstat is still reported where it is today. A directory is probably refused by that same block, which I have to check, since a directory is not a regular file either and must not reach load_stream.

One alternative is to let read_full fall back to read when pread fails with ESPIPE. I reject it because read_full promises to read from a given offset, and a pipe cannot honour that. Other callers use read_full for pieces at chosen offsets, and for them a failure is more honest than bytes from some other position. The fallback would not help the loader either, since a size of 0 keeps read_full from making any call.

The helper could also call read directly, but the opening comment says that every read and write goes through one loop so that each retry is made in one place. I want to keep that true, so transfer learns a third operation. Its bool writing cannot express three cases, and a special offset such as -1 would change what a caller's negative offset does. A small scoped enum, io_kind, with read_at, write_at and read_on, says what is meant. read_full passes read_at and write_full passes write_at, so both still reach pread and pwrite with the same arguments. The stream read gets the EINTR retry and the single retry without direct I/O with no further code. The two comments that speak only of pread and pwrite have to mention read too.

For the buffer I use std::malloc and std::realloc, not platform_alloc_text. That function is meant for a file whose size is known, and it has no counterpart that resizes. The header promises a text that is freed with free(), and memory from malloc or realloc meets that. The buffer starts at 64 KiB and doubles when it is full, so the amount copied stays proportional to the input. One byte is always held back for the terminating NUL, which is why each read asks for room - size - 1 bytes.

With the 12-byte pipe, the first read asks for 65535 bytes and gets 12, assuming that the writer sends them at once. Since 13 is below 65536, no growth is needed. The next read returns 0 when the writer closes its end, the loop stops, text[12] becomes the NUL, and *size_out is 12. With 70000 bytes, size reaches 65535 after one or more reads, and the buffer doubles to 131072. The remaining 4465 bytes then follow, and the length is 70000. An empty pipe or /dev/null returns 0 on the first read and still gives an empty text of length 0.

The limit needs a check of its own, because there is no size to test beforehand. The comment in load_open_file says that sizes are 32-bit counts, so load_stream gives up with EFBIG once size reaches UINT32_MAX. This also bounds the growth. A buffer of 4 GiB can hold at most UINT32_MAX bytes beside the NUL, and that count is refused before another doubling. An endless device such as /dev/zero therefore ends in a reported error, provided that memory lasts that long.

Every failure has to free what was read so far and say why. A failed read and the size limit report the path through say_error, and a failed allocation reports "malloc failure", the wording the loader already uses. say_error runs before std::free so that errno is still the one that matters. When realloc fails, the old block is still valid, so I keep its result in a separate pointer and free text itself. size_out may be null, as it is for the moved-README template, so the helper tests it before writing.

One difference for callers is inherent in the request: loading a pipe now waits until the writer closes it, where it used to return at once with nothing. If a caller opens the descriptor with O_NONBLOCK and a writer has sent nothing yet, read fails with EAGAIN and the loader reports it, which is better than an empty result. Regular files never enter load_stream and keep their size-based path.

A test should pipe in a short text and check both its bytes and its length, and then one longer than 65535 bytes to cover the growth. A text of exactly 65535 bytes is worth pinning down, because the buffer has to grow once before the read that finds the end. A writer that sends its data in several pieces with pauses shows that a short read is not taken for the end. /dev/null should still load as empty, and a regular file should give the same text and length as before.

@@ -1,9 +1,10 @@
 // Reading and writing files.
 //
-// Every read and write of a file's bytes goes through one pread or pwrite
-// loop here, so that each retry is made in one place: after a signal, and
-// once without direct I/O where a file system refuses it for the buffer,
-// offset or length it was given.
+// Every read and write of a file's bytes goes through one loop here (of
+// pread or pwrite, or of read for a pipe or a device, which has no offsets),
+// so that each retry is made in one place: after a signal, and once without
+// direct I/O where a file system refuses it for the buffer, offset or length
+// it was given.
 #include "io/io.h"
 
 #include <sys/stat.h>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// One pread or pwrite, retried after EINTR, and once without direct I/O
-// when the file system refuses it (EINVAL).
+// What transfer does: read or write at an offset, or read on from where the
+// descriptor stands, the offset then being ignored.
+enum class io_kind : unsigned char { read_at, write_at, read_on };
+
+// One pread, pwrite or read, retried after EINTR, and once without direct
+// I/O when the file system refuses it (EINVAL).
 ssize_t
-transfer(int fd, bool writing, char *buf, std::size_t size, off_t offset)
+transfer(int fd, io_kind kind, char *buf, std::size_t size, off_t offset)
 {
 	for (bool retried = false;;) {
-		ssize_t n = writing ? pwrite(fd, buf, size, offset)
-				    : pread(fd, buf, size, offset);
+		ssize_t n = kind == io_kind::write_at
+		    ? pwrite(fd, buf, size, offset)
+		    : kind == io_kind::read_at ? pread(fd, buf, size, offset)
+					       : read(fd, buf, size);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0 && errno == EINVAL && !retried &&
@@ -38,6 +45,56 @@
 	}
 }
 
+// The buffer that load_stream starts with.
+constexpr std::size_t stream_room = std::size_t{64} * 1024;
+
+// The text of a pipe, a FIFO or a device, which has no size to ask for
+// beforehand: read to its end into a buffer that doubles when it is full.
+// Null after reporting why.
+char *
+load_stream(int fd, const char *path, std::size_t *size_out)
+{
+	std::size_t room = stream_room;
+	std::size_t size = 0;
+	char *text = static_cast<char *>(std::malloc(room));
+	if (text == nullptr) {
+		say_error("malloc failure");
+		return nullptr;
+	}
+	for (;;) {
+		// One byte stays free for the NUL.
+		ssize_t n = transfer(
+		    fd, io_kind::read_on, text + size, room - size - 1, 0);
+		if (n == 0)
+			break;
+		if (n > 0)
+			size += static_cast<std::size_t>(n);
+		if (n > 0 && size >= UINT32_MAX) {
+			errno = EFBIG;
+			n = -1;
+		}
+		if (n < 0) {
+			say_error(path);
+			std::free(text);
+			return nullptr;
+		}
+		if (size + 1 < room)
+			continue;
+		char *grown = static_cast<char *>(std::realloc(text, room * 2));
+		if (grown == nullptr) {
+			say_error("malloc failure");
+			std::free(text);
+			return nullptr;
+		}
+		text = grown;
+		room *= 2;
+	}
+	text[size] = '\0';
+	if (size_out != nullptr)
+		*size_out = size;
+	return text;
+}
+
 } // namespace
 
 ssize_t
@@ -47,7 +104,7 @@
 	// near 2 GiB, so keep reading while a read brings anything.
 	std::size_t got = 0;
 	while (got < size) {
-		ssize_t n = transfer(fd, false, buf + got, size - got,
+		ssize_t n = transfer(fd, io_kind::read_at, buf + got, size - got,
 		    offset + static_cast<off_t>(got));
 		if (n < 0)
 			return -1;
@@ -64,8 +121,9 @@
 	std::size_t done = 0;
 	while (done < size) {
 		// pwrite only reads the buffer.
-		ssize_t n = transfer(fd, true, const_cast<char *>(buf + done),
-		    size - done, offset + static_cast<off_t>(done));
+		ssize_t n = transfer(fd, io_kind::write_at,
+		    const_cast<char *>(buf + done), size - done,
+		    offset + static_cast<off_t>(done));
 		if (n < 0)
 			return -1;
 		if (n == 0) {
@@ -80,7 +138,8 @@
 char *
 load_open_file(int fd, const char *path, std::size_t *size_out)
 {
-	// The size is the opened file's, whatever stood at the path before.
+	// The size is the opened file's, whatever stood at the path before;
+	// a pipe or a device has none, and is measured as it is read.
 	// Sizes are 32-bit counts; a file of 4 GiB or more is refused.
 	struct stat st;
 	int error = 0;
@@ -95,6 +154,8 @@
 		say_error(path);
 		return nullptr;
 	}
+	if (!S_ISREG(st.st_mode))
+		return load_stream(fd, path, size_out);
 	std::size_t size = static_cast<std::size_t>(st.st_size);
 	char *text = static_cast<char *>(platform_alloc_text(size + 1));
 	if (text == nullptr) {
